The picture store's tests leave most of its promise unchecked. A stored drawing should count only for the same source path, length, time of change and drawn size, yet the one changed-source case alters bytes and length together and does not isolate the time of change. Stored files that are too long or empty are not tried, and drawings painted by code are not tested with damaged files. Please cover these cases, and check that drawings of another size or another picture sit beside the first without disturbing it. The present cases should stay.

The store exists so that a later start can take a finished drawing instead of making it again, and that is only safe if a drawing made for something else is refused. The documentation of setDiskCache says what counts: the source file's path, size and time of change, the device size, and a file with exactly the expected structure. The tests should check each of these conditions separately, because a test that changes two of them at once cannot show which one caused the refusal.

That is the weakness of the present "source" row in stored(). It writes a red SVG with two blanks appended over the green one, so the bytes, the length and normally the time of change all differ. If the store stopped comparing lengths, the newer time would probably still make the row pass, and if it stopped comparing times, the length would. The row is still a sensible everyday case, so I keep it and put narrower cases beside it.

The first narrow case changes only the time. The source keeps its green bytes and its modification time moves forward by 3600 seconds. A whole hour is far beyond any file system's time resolution, so the row does not depend on how quickly the test runs. Since the stored pixels have been painted blue, a green result means that the SVG was drawn again, and a blue one would mean that the store ignored the time.

The second narrow case is the reverse. The red source with two blanks is written, and then the time recorded before the write is put back. The path and the time of change now match the stored drawing, so the length is what has to give the new source away. The expected colour is red, as in the "source" row, which means that the choice of expected colour has to treat these two rows alike. With the present condition, which compares change with "source" alone, the new row would wrongly expect green.

I considered a case with a red source of the same length and the same time, but the documented conditions do not promise that such a change is noticed. Asserting either result would pin down something that the store does not claim, so I leave it out. For the same reason I do not test a same-length rewrite that relies on the clock having moved on, because that could pass or fail with the file system's time resolution.

The path and the drawn size need a test of a different shape, because nothing about the first drawing changes there. Instead, a second drawing is asked for. For the path, a twin source q.svg gets the same bytes as p.svg and the same modification time, so the path is what remains to tell them apart. For the size, p is rendered at 80×60 after 40×30. I choose 80×60 because it keeps the SVG's proportions, so the case does not touch on how a picture is fitted into a differently shaped area.

In both cases the second render must be green, and the folder must then hold two drawings, since the store is documented as keeping one file per picture and size. A last render of p at 40×30 must still be blue. That final check matters: without it, a store that overwrote the first drawing with the second, or threw it away, could satisfy the colour check on its own. Counting the files needs the list of names rather than the single path that storedFile returns, so I give that listing a helper of its own and let storedFile use it.

As for damage, the present rows cut four bytes off the end, overwrite bytes 8 and 9, and put a link in the file's place. A cut file is caught even by a check that merely asks whether there are enough bytes. A file with four extra bytes is not, and it is the case that separates "at least as long" from "exactly as long". An empty file is the other extreme, where there is not even a header to read, and it is a plausible remainder of an interrupted write. Both must lead to a new green drawing.

Drawings made by code through Picture::drawing are documented as stored in the cache folder like the pictures' drawings, so the same refusals should hold for them. A new test therefore makes a green drawing, paints the stored file blue, damages it in one of the five ways and asks for the same name, version, size and ratio again. It checks both the colour and the number of times the callback ran. For an intact file the count stays at 1 and the middle pixel is blue; for a file with four extra bytes the count reaches 2 and the pixel is green.

With two tests needing the same damage, copying the chain of branches from stored() would be the wrong way to get there, because the copies would drift apart. I move the damage into one helper that takes the stored path and the name of the change, and I add the matching rows through another helper so that both tests always run the same set. stored() then keeps only the branches that concern the source, and hands any other non-empty change to the helper.

The damage helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper only, and the test would go on with an undamaged file and report a confusing second failure. With a bool, the caller's QVERIFY stops the test at the right place. This also closes a small gap in the present header case, where the results of f.seek(8) and f.write are ignored: the helper counts either one failing as a failure. An unknown name returns false too, so a misspelt row cannot pass as a damaged file.

The link case keeps its meaning. The stored file is moved out of the store to a name beside the store folder, and a symbolic link takes its old name. The moved file still holds blue pixels, so a blue render would mean that the link was followed. The helper works out the place from the stored path itself, so it does not need to know the temporary folder.

All renders in the new picture tests pass false for keep, as the present ones do. A kept drawing may serve a later call from memory, and then the test would say nothing about the file on disk. A fresh Picture is also constructed for each later request, so whatever an object learned about its source when it was made does not carry over into the check.

The remaining adjustments are small. Setting and reading modification times calls for QDateTime and QFileInfo, both from the library already in use, and setting a time needs the file to be open, which the time helper takes care of without writing any bytes. The comments at the top and on the class should name what is now covered. What I rely on beyond the tests is the documented contract of the store, so if one of these rows fails, I would look first at the store's own comparison and not loosen the row.

@@ -3,12 +3,15 @@
  * the .jpg name that a Picture is given, and find the one .drawing file in the store. They then
  * repaint its pixels blue, so a later render shows whether the stored file was taken (blue) or
  * drawn anew (the SVG's colour). Other tests cover drawings made by paint callbacks through
- * Picture::drawing, and check that nothing is written when no folder is set. They also cover how
+ * Picture::drawing, whose stored files are damaged in the same ways as those of SVG pictures, and
+ * check that nothing is written when no folder is set. They also cover how
  * forgetDiskCache removes an old folder. cleanup turns the store off after every row so no folder
  * carries over.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,10 +42,15 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// The names of all stored drawings in folder.
+QStringList storedFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.drawing")}, QDir::Files);
+}
+
 // The one stored drawing in folder.
 QString storedFile(const QString& folder) {
     // Empty when there are zero or several drawings, which callers treat as a failure.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.drawing")}, QDir::Files);
+    const QStringList files = storedFiles(folder);
     return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
 }
 
@@ -62,10 +70,50 @@
     file.write(changed);
 }
 
+// Sets the time of change of the file at path and leaves its bytes alone.
+bool setChangeTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Damages the stored drawing at path in the way that change names (see addDamageRows). False when
+// that did not work or the name is unknown, which callers treat as a failure.
+bool damage(const QString& path, const QString& change) {
+    QFile file(path);
+    // Cutting the last four bytes leaves the file one pixel short, adding four one pixel too long.
+    if (change == QLatin1String("truncate"))
+        return file.resize(file.size() - 4);
+    if (change == QLatin1String("grow"))
+        return file.open(QIODevice::Append) && file.write("\xff\x00\x00\xff", 4) == 4;
+    if (change == QLatin1String("empty"))
+        return file.resize(0);
+    // Overwrites bytes 8 and 9; the store must reject a drawing whose header no longer matches.
+    if (change == QLatin1String("header"))
+        return file.open(QIODevice::ReadWrite) && file.seek(8) && file.write("\x01\x02", 2) == 2;
+    if (change == QLatin1String("link")) {
+        // The stored name becomes a symbolic link to the file moved out of the store, which still
+        // holds the blue pixels, so a blue render would mean the link was followed.
+        const QString elsewhere = QFileInfo(path).absolutePath() + QStringLiteral("/../elsewhere");
+        return QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
+    }
+    return false;
+}
+
+// One row for each way of damage, for tests with the columns change and taken.
+void addDamageRows() {
+    QTest::newRow("file cut short: drawn anew") << "truncate" << false;
+    QTest::newRow("file too long: drawn anew") << "grow" << false;
+    QTest::newRow("file empty: drawn anew") << "empty" << false;
+    QTest::newRow("header damaged: drawn anew") << "header" << false;
+    QTest::newRow("a link in its place: drawn anew") << "link" << false;
+}
+
 }  // namespace
 
 // Drawings of SVG pictures kept in the cache folder between starts: a later start takes a stored
-// drawing only for the same source and size and only when the file is exactly what was written.
+// drawing only for the same source (its path, length and time of change) and size and only when
+// the file is exactly what was written.
 class PictureStoreTest : public QObject {
     Q_OBJECT
   private slots:
@@ -78,9 +126,9 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("intact: taken") << "" << true;
         QTest::newRow("source changed since: drawn anew") << "source" << false;
-        QTest::newRow("file cut short: drawn anew") << "truncate" << false;
-        QTest::newRow("header damaged: drawn anew") << "header" << false;
-        QTest::newRow("a link in its place: drawn anew") << "link" << false;
+        QTest::newRow("source of another length, same time: drawn anew") << "length" << false;
+        QTest::newRow("source of another time, same bytes: drawn anew") << "touch" << false;
+        addDamageRows();
     }
     void stored() {
         QFETCH(QString, change);
@@ -96,36 +144,66 @@
         QVERIFY(!file.isEmpty());
         paintStoredBlue(file);
 
+        const QString source = dir.filePath(QStringLiteral("p.svg"));
+        const QDateTime drawnFrom = QFileInfo(source).lastModified();
         if (change == QLatin1String("source")) {
             // A red source with two blanks appended, so its bytes and its length both differ from
             // the green one.
-            writeFile(dir.filePath(QStringLiteral("p.svg")), svgOf("#ff0000") + "  ");
-        } else if (change == QLatin1String("truncate")) {
-            QFile f(file);
-            // Cutting the last four bytes leaves the file one pixel short.
-            QVERIFY(f.resize(f.size() - 4));
-        } else if (change == QLatin1String("header")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Overwrites bytes 8 and 9; the row expects the store to reject a drawing whose header
-            // no longer matches.
-            f.seek(8);
-            f.write("\x01\x02", 2);
-        } else if (change == QLatin1String("link")) {
-            const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-            QVERIFY(QFile::rename(file, elsewhere));
-            // The stored name becomes a symbolic link to the moved file, which still holds the
-            // blue pixels, so a blue render would mean the link was followed.
-            QVERIFY(QFile::link(elsewhere, file));
+            writeFile(source, svgOf("#ff0000") + "  ");
+        } else if (change == QLatin1String("length")) {
+            // The same red source with the old time put back, so that of path, length and time
+            // only the length differs.
+            writeFile(source, svgOf("#ff0000") + "  ");
+            QVERIFY(setChangeTime(source, drawnFrom));
+        } else if (change == QLatin1String("touch")) {
+            // An hour is more than any file system rounds away.
+            QVERIFY(setChangeTime(source, drawnFrom.addSecs(3600)));
+        } else if (!change.isEmpty()) {
+            QVERIFY(damage(file, change));
         }
-        // Only the intact row expects blue; a changed source is drawn red from the new SVG, and
-        // damaged files green from the unchanged one.
-        const QColor expected = taken                               ? QColor(Qt::blue)
-                                : change == QLatin1String("source") ? QColor(Qt::red)
-                                                                    : QColor(Qt::green);
+        // Only the intact row expects blue; a source with new bytes is drawn red from the new SVG,
+        // while a touched source and damaged files give green from the unchanged one.
+        const bool red = change == QLatin1String("source") || change == QLatin1String("length");
+        const QColor expected = taken ? QColor(Qt::blue)
+                                : red ? QColor(Qt::red)
+                                      : QColor(Qt::green);
         // A fresh Picture for the same name and size, rendered exactly as the first one was.
         const Picture again(dir.filePath(QStringLiteral("p.jpg")));
         QCOMPARE(middleOf(again.render(QSize(40, 30), 1.0, false)), expected);
+    }
+
+    // A drawing of another size, or of another picture whose source differs only in its path, is
+    // stored beside the first one, which can still be taken afterwards.
+    void storedApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("other size") << "p" << QSize(80, 60);
+        QTest::newRow("other picture") << "q" << QSize(40, 30);
+    }
+    void storedApart() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("drawings"));
+        const QString source = dir.filePath(QStringLiteral("p.svg"));
+        const QString twin = dir.filePath(QStringLiteral("q.svg"));
+        writeFile(source, svgOf("#00ff00"));
+        writeFile(twin, svgOf("#00ff00"));
+        // With the same bytes and the same time, only the path tells the two sources apart.
+        QVERIFY(setChangeTime(twin, QFileInfo(source).lastModified()));
+        Picture::setDiskCache(store);
+        const Picture first(dir.filePath(QStringLiteral("p.jpg")));
+        QCOMPARE(middleOf(first.render(QSize(40, 30), 1.0, false)), QColor(Qt::green));
+        const QString file = storedFile(store);
+        QVERIFY(!file.isEmpty());
+        paintStoredBlue(file);
+
+        const Picture other(dir.filePath(name + QStringLiteral(".jpg")));
+        QCOMPARE(middleOf(other.render(size, 1.0, false)), QColor(Qt::green));
+        QCOMPARE(int(storedFiles(store).size()), 2);
+        // Blue: the first drawing was neither replaced nor removed.
+        const Picture again(dir.filePath(QStringLiteral("p.jpg")));
+        QCOMPARE(middleOf(again.render(QSize(40, 30), 1.0, false)), QColor(Qt::blue));
     }
 
     // A drawing made by code is taken from the store only for the same name, version and size;
@@ -178,6 +256,39 @@
                  taken ? QColor(Qt::green) : QColor(Qt::blue));
     }
 
+    // The stored file of a drawing made by code is refused for the same damage as a picture's.
+    void drawnByCodeDamaged_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("intact: taken") << "" << true;
+        addDamageRows();
+    }
+    void drawnByCodeDamaged() {
+        QFETCH(QString, change);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("drawings"));
+        Picture::setDiskCache(store);
+        int drawn = 0;
+        const auto draw = [&drawn](QPainter& painter) {
+            ++drawn;
+            painter.fillRect(QRect(0, 0, 40, 30), QColor(Qt::green));
+        };
+        const QString name = QStringLiteral("backdrop");
+        Picture::drawing(name, 1, QSize(40, 30), 1.0, draw);
+        const QString file = storedFile(store);
+        QVERIFY(!file.isEmpty());
+        paintStoredBlue(file);
+        if (!change.isEmpty())
+            QVERIFY(damage(file, change));
+
+        // Blue without another call of draw when the stored file was taken, green from a second
+        // call otherwise.
+        const QImage again = Picture::drawing(name, 1, QSize(40, 30), 1.0, draw);
+        QCOMPARE(drawn, taken ? 1 : 2);
+        QCOMPARE(again.pixelColor(20, 15), taken ? QColor(Qt::blue) : QColor(Qt::green));
+    }
+
     // Without a cache folder nothing is written anywhere.
     void offByDefault() {
         // No setDiskCache call here, so the store is off, as cleanup left it after the previous
